When the watchdog word in the settings file is not acceptable, the Test Watchdog box repeats the word and says it is not eight upper-case letters A to Z. That does not help when the fault is hard to see, such as a trailing space, a tab or a look-alike letter from another alphabet. The box should also say what is wrong: an empty word, a wrong length, how many characters fall outside A to Z, and which comes first. It should also name the settings file in use. Which words are accepted, and the bytes sent for them, must stay the same.

`WatchdogRequest` refuses a word for two reasons: its size is not 8, or one of its characters lies below `A` or above `Z`. Both end in the same `std::nullopt`, so the caller learns that the word failed and nothing more. The click handler then shows one fixed sentence with the word in quotation marks and the key name. By the time the box is built, the function has found the exact fault and thrown it away.

The fixed sentence is enough for a word like `DOG`, because the reader can see at once that it is too short. It is poor for faults that the eye misses. The settings file keeps values as exact text without trimming, so a trailing space or a tab after the word reaches this check as part of the word. In the box, such a word looks almost exactly like a correct one.

Take `WATCHDOG` followed by one space. Its size is 9, so the size test returns `std::nullopt` before any letter is examined. The present box says that `"WATCHDOG "` is not eight upper-case letters A to Z, and the only clue is a small gap before the closing quotation mark. With the new text, the same box adds "Its length is 9, not 8. Characters outside A to Z: 1. The first is character 9, a space." The user then knows what to delete.

A second example is the word `watchdog` in lower case. Its size is 8, so the present loop runs and fails on the first `w`. The new explanation has no length sentence for this word. It reads "Characters outside A to Z: 8. The first is character 1, the lower-case letter "w"." The count matters here: with only the first position given, somebody could correct one letter, try again and meet the same box for the next one.

I want the explanation and the refusal to come from one rule. If the handler worked out the reason separately while `WatchdogRequest` kept its own comparisons, a later change to one of them could produce a refusal with no reason, or a reason for a word that is accepted. So a local helper, `WatchdogWordFaults`, returns the faults as text, and an empty result means the word is valid. `WatchdogRequest` refuses exactly when that text is not empty.

The alternative is to have `WatchdogRequest` return the reason together with the payload. Its declaration is in a header and returns `std::optional<shared::Payload>`, so other code probably relies on that form, tests included. Keeping the signature and putting the explanation in the unnamed namespace leaves the interface as it is. The cost is that the faults are computed twice for a refused word, which does not matter for one button click on a short string.

The set of accepted words does not move. An empty word fails today because its size is 0, and it still fails, now with its own sentence, "The word is empty." Any other word fails if its length is not 8 or if at least one character is outside A to Z, as before. For a valid word, the payload still starts with `PARAMETERS_COMMAND`, `WRITE_OPERATION` and `WATCHDOG_INDEX`, and the eight letter codes follow in order. Once the check has passed, the loop only has to copy them.

How a character is named deserves some care, since printing it is not always informative. A space and a tab get their plain names, and a letter from a to z is called lower-case. Any other printable character is shown in quotation marks with its code, so that a Cyrillic letter resembling a Latin `A` appears with U+0410 beside it. A character that cannot be printed, or that is some other kind of white space, is given by its code alone, which covers the zero-width space U+200B.

Positions and lengths count `QChar` units, as `word.size()` does in the present check. A symbol outside the basic plane therefore counts as two characters, and its first half is reported by its code. That is a slight oddity for the reader, but it agrees with the length that the rule tests. Counting whole symbols in the message would give a number that differs from the one that caused the refusal.

I also add the path of the settings file to the box. The present sentence says "the settings file" without saying which one, although the window holds `settings_path`, which its constructor receives. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's file manager writes it. I show it as it was given and do not turn a relative path into an absolute one.

The two existing sentences stay word for word at the start of the text, with the faults and the path after them in paragraphs of their own. A check that looks for the old wording inside the message therefore still holds, while one that compares the whole text would need the longer form. I keep the caption, the OK button and the exclamation icon. The multi-argument `arg` call fills all the places in one pass, so a word that itself contains `%3` is not expanded by mistake.

A test should pin the refusals through the click handler with scripted dialogs: a word with a trailing space, a lower-case word, a short word such as `DOG`, an empty word, and one with a letter from another alphabet. For each of them it should expect one box with the right length, count and position, and the settings path, and no request posted. `DOG` is useful because it must give the length sentence alone. A direct test of `WatchdogRequest` should confirm that the default word still gives its eleven bytes unchanged.

@@ -1,6 +1,8 @@
 // The Test page (manual relay outputs and the test sequence), the resets of the
 // Record page and the watchdog test of the Debug page.
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ManualOutputs.h"
 #include "meter/Main.h"
@@ -13,7 +15,8 @@
 // Record and Debug buttons to the handlers that send them. Each button handler first asks BusFree,
 // so it does nothing while an error box is open or a bus scan runs. Resets go through SendReset,
 // which may ask for confirmation and then posts the request. Manual outputs and the watchdog word
-// go to the write engine instead. The test sequence object keeps its own state, and clicks,
+// go to the write engine instead; a watchdog word that breaks its rule is not sent, and a box says
+// what is wrong with it. The test sequence object keeps its own state, and clicks,
 // TestSequenceTick and EndTestSequence drive it, the first and third of these passing it the
 // latest device status bits.
 constexpr uint8_t PARAMETERS_COMMAND = 20;
@@ -22,6 +25,41 @@
 // Index into ui_texts of the caption shared by every reset confirmation box; each click handler
 // supplies the message entry.
 constexpr int TEXT_RESET_CAPTION = 165;
+constexpr int WATCHDOG_WORD_LENGTH = 8;
+
+bool IsWatchdogLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Names a character that is not a watchdog letter, so that the reader can tell it even when it
+// leaves no trace on the screen or looks like one of A to Z.
+QString DescribeCharacter(QChar c) {
+  if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+  if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+    return QStringLiteral("the lower-case letter \"%1\"").arg(c);
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  if (!c.isPrint() || c.isSpace()) return QStringLiteral("the character code %1").arg(code);
+  return QStringLiteral("\"%1\" (%2)").arg(QString(c), code);
+}
+
+// What keeps `word` from being a watchdog word, in sentences for the message box; empty when the
+// word is valid. Lengths and positions count QChars, positions from 1.
+QString WatchdogWordFaults(const QString& word) {
+  if (word.isEmpty()) return QStringLiteral("The word is empty.");
+  QStringList faults;
+  if (word.size() != WATCHDOG_WORD_LENGTH)
+    faults.append(QStringLiteral("Its length is %1, not %2.").arg(word.size()).arg(WATCHDOG_WORD_LENGTH));
+  int outside = 0;
+  int first = 0;
+  for (int i = 0; i < word.size(); ++i) {
+    if (IsWatchdogLetter(word.at(i))) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside > 0)
+    faults.append(QStringLiteral("Characters outside A to Z: %1. The first is character %2, %3.")
+                      .arg(QString::number(outside), QString::number(first + 1), DescribeCharacter(word.at(first))));
+  return faults.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Five bytes: command, write operation, parameter index, the reset mask and a trailing zero. Each
@@ -32,12 +70,10 @@
 // case, digits or accented letters make it fail. A valid word gives the three header bytes plus
 // eight letter codes, eleven bytes in all.
 std::optional<Payload> WatchdogRequest(const QString& word) {
-  if (word.size() != 8) return std::nullopt;
+  // The same check words the message box, so every refusal has a reason to show.
+  if (!WatchdogWordFaults(word).isEmpty()) return std::nullopt;
   Payload p{PARAMETERS_COMMAND, WRITE_OPERATION, WATCHDOG_INDEX};
-  for (const QChar c : word) {
-    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return std::nullopt;
-    p.push_back(static_cast<uint8_t>(c.unicode()));
-  }
+  for (const QChar c : word) p.push_back(static_cast<uint8_t>(c.unicode()));
   return p;
 }
 
@@ -106,8 +142,9 @@
   if (!request) {
     dialogs.MessageBox(QStringLiteral("Test Watchdog"),
                        QStringLiteral("The watchdog word \"%1\" of the settings file (key %2) is not eight upper-case "
-                                      "letters A to Z. Nothing was sent.")
-                           .arg(watchdog_word, QLatin1String(KEY_WATCHDOG_WORD)),
+                                      "letters A to Z. Nothing was sent.\n\n%3\n\nSettings file: %4")
+                           .arg(watchdog_word, QLatin1String(KEY_WATCHDOG_WORD), WatchdogWordFaults(watchdog_word),
+                                QDir::toNativeSeparators(settings_path)),
                        BOX_OK | BOX_ICON_EXCLAMATION);
     return;
   }
